The code that turns script values into text in ValueText.cpp repeats itself. Writing a 64-bit integer, writing a value through {fmt}, and appending the bytes of a script string are each spelled out twice, and the argument converter frees its temporary buffer by hand on both its normal and its error path. A later correction can easily reach one copy and miss the other. Please have each of these steps written in one place, and make release of the temporary buffer automatic. The text produced and the errors raised must stay exactly as they are.

The repetition here is small but real. AppendNumber prints a whole double by building a fmt::format_int and passing its bytes to the builder, and AppendInt64, which stands right below it, has the same two statements. AppendNumber cannot call AppendInt64 today simply because the latter is defined after it. Moving AppendInt64 above AppendNumber lets the whole-number branch become a call.

The second repeated piece is the route through a fmt::memory_buffer. The fractional branch of AppendNumber makes a buffer, formats into it with "{:.2f}" and appends the bytes. The kKindPtr case does the same with "{}" and the pointer, and it needs its own braces inside the switch just to hold the local buffer. Only the format and the value differ, so one helper that takes both covers the two places.

That helper has to keep the format string's compile-time check. If it took a const char*, a wrong specifier would surface at run time, or the call would not compile at all with a checking version of the library. So I take fmt::format_string<T> together with a forwarded T&& value, which is the usual way to wrap fmt::format_to. The forwarding matters: T must be deduced identically in the helper and in format_to, otherwise the two format string types differ. With d, T is double&, and with the result of ValuePointer, T is void*, so both calls match. std::forward comes from <utility>, which I include directly.

The third pair is the test for a string leaf followed by AppendBytes with its text and length. AppendObject does it with the result of toString, and the kKindString case does it with the value itself. Both append nothing when ValueToStringLeaf gives null, and both use the byte length, so zero bytes inside a string survive. A shared helper keeps both properties. The first line of ArgText looks similar, but it returns a std::string instead of appending to a builder, so I leave it as it is.

ArgText is the more awkward function. It calls Init on a StringBuilder, runs ValueToText inside a try, frees the builder in a catch-all and rethrows, then copies the text into a named local, frees again and returns the local. Two Free calls guard one buffer, and most of the function body exists for that. The cleanup is needed, because ValueToText can raise a script error, and that error travels as a C++ exception.

I prefer a small class local to this file whose constructor calls Init(16) and whose destructor calls Free. The tempting alternative is to give StringBuilder itself a destructor, but it is documented as a plain value object with explicit Init and Free, and ToStringValue also frees the buffer. Changing that contract would reach every user of the type. A local owner touches one function, and deleting its copy operations prevents two owners from freeing the same data, as TextDepthScope also does in this file.

The order of events in ArgText needs care. The returned std::string must copy the bytes before the buffer goes away. A return expression is fully evaluated before locals are destroyed, so returning a std::string built from CStr() and length is safe. For a value that appends nothing, Free already runs today on a builder that never grew, so the destructor asks nothing new of it. One small gain is that if the std::string allocation throws, the buffer is now released too, whereas the present code would leak it.

Some values make the number path concrete. For 3.0 the truncated integer is 3, it compares equal, and format_int writes "3"; afterwards AppendInt64 writes the same "3". For 2.5 the comparison fails and "{:.2f}" gives "2.50", both now and through the helper. At 2^63 the upper bound d < kTwo63 is false, so the value still skips the integer branch and prints as "9223372036854775808.00". The range test and the comparison stay untouched.

For the error path, take ArgText with an unset value. Now ValueToText raises "STRING argument is unset", the catch block frees the builder, and the same exception is rethrown. Afterwards the exception leaves ArgText directly, and the destructor frees the builder during unwinding. The caller receives the same exception with the same message.

No signature outside the anonymous namespace changes, so callers of ValueToText and FormatScriptArgs, such as the string and HTTP built-ins, need nothing. Tests should pin the results that pass through the shared helpers: a whole and a fractional double, a boxed 64-bit integer, a pointer, a string containing a zero byte, and an object whose toString returns a string or something else. A formatting call with an unset argument should still raise its message. Some of these cases probably have tests already.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "twvm/Conversions.h"
 #include "twvm/Errors.h"
@@ -41,6 +42,24 @@
 // when the counter wraps around.
 bool VisitedInThisCall(uint32_t stamp) { return stamp != 0 && stamp - gTextTopStamp <= gTextCounter - gTextTopStamp; }
 
+void AppendInt64(StringBuilder& sb, int64_t value) {
+    fmt::format_int text(value);
+    sb.AppendBytes(text.data(), text.size());
+}
+
+// Appends one value written with a {fmt} format, which is checked at compile time.
+template <class T>
+void AppendFormatted(StringBuilder& sb, fmt::format_string<T> format, T&& value) {
+    fmt::memory_buffer text;
+    fmt::format_to(std::back_inserter(text), format, std::forward<T>(value));
+    sb.AppendBytes(text.data(), text.size());
+}
+
+// Appends the bytes of a string value, zero bytes included; any other value appends nothing.
+void AppendStringLeaf(StringBuilder& sb, twval value) {
+    if (const VXString* s = ValueToStringLeaf(value)) sb.AppendBytes(s->Text(), s->Length());
+}
+
 void AppendNumber(StringBuilder& sb, double d) {
     if (std::isnan(d)) {
         sb.Append("NaN");
@@ -51,19 +70,11 @@
     if (d >= -kTwo63 && d < kTwo63) {
         int64_t i = static_cast<int64_t>(d);
         if (static_cast<double>(i) == d) {
-            fmt::format_int text(i);
-            sb.AppendBytes(text.data(), text.size());
+            AppendInt64(sb, i);
             return;
         }
     }
-    fmt::memory_buffer text;
-    fmt::format_to(std::back_inserter(text), "{:.2f}", d);
-    sb.AppendBytes(text.data(), text.size());
-}
-
-void AppendInt64(StringBuilder& sb, int64_t value) {
-    fmt::format_int text(value);
-    sb.AppendBytes(text.data(), text.size());
+    AppendFormatted(sb, "{:.2f}", d);
 }
 
 void AppendObject(StringBuilder& sb, VXObjectBase* object) {
@@ -71,24 +82,27 @@
     object->textVisitStamp = gTextCounter;
     twval method = object->OpGetByName("toString");
     if (!ValueIsFunction(method)) return;
-    twval result = InvokeFunction(BoxObject(object), method, 0, nullptr);
-    if (const VXString* s = ValueToStringLeaf(result)) sb.AppendBytes(s->Text(), s->Length());
+    AppendStringLeaf(sb, InvokeFunction(BoxObject(object), method, 0, nullptr));
 }
+
+// Owns the builder of one argument's text: the buffer is freed at the end of the scope, also when
+// a script error passes through.
+class ArgTextBuilder {
+public:
+    ArgTextBuilder() { sb.Init(16); }
+    ~ArgTextBuilder() { sb.Free(); }
+    ArgTextBuilder(const ArgTextBuilder&) = delete;
+    ArgTextBuilder& operator=(const ArgTextBuilder&) = delete;
+
+    StringBuilder sb;
+};
 
 // The string converter of built-in arguments: strings as they are, everything else as its text.
 std::string ArgText(twval value) {
     if (const VXString* s = ValueToStringLeaf(value)) return std::string(s->Text(), s->Length());
-    StringBuilder sb;
-    sb.Init(16);
-    try {
-        ValueToText(sb, value);
-    } catch (...) {
-        sb.Free();
-        throw;
-    }
-    std::string text(sb.CStr(), static_cast<size_t>(sb.length));
-    sb.Free();
-    return text;
+    ArgTextBuilder text;
+    ValueToText(text.sb, value);
+    return std::string(text.sb.CStr(), static_cast<size_t>(text.sb.length));
 }
 
 }  // namespace
@@ -97,9 +111,7 @@
     TextDepthScope depth;
     switch (ValueKind(value)) {
         case kKindNumber: AppendNumber(sb, ValueDouble(value)); break;
-        case kKindString:
-            if (const VXString* s = ValueToStringLeaf(value)) sb.AppendBytes(s->Text(), s->Length());
-            break;
+        case kKindString: AppendStringLeaf(sb, value); break;
         case kKindObject: AppendObject(sb, ValueToObjectOrNull(value)); break;
         case kKindInt32: sb.AppendInt(ValueInt32(value)); break;
         case kKindInt64:
@@ -109,12 +121,7 @@
         case kKindUndefined: sb.Append("undefined"); break;
         case kKindNull: sb.Append("null"); break;
         case kKindBool: sb.Append(value == kTrue ? "1" : "0"); break;
-        case kKindPtr: {
-            fmt::memory_buffer text;
-            fmt::format_to(std::back_inserter(text), "{}", ValuePointer(value));
-            sb.AppendBytes(text.data(), text.size());
-            break;
-        }
+        case kKindPtr: AppendFormatted(sb, "{}", ValuePointer(value)); break;
         case kKindNativeClass:
             if (OwnedData* native = ValueAs<OwnedData>(value)) {
                 if (VXObjectBase* wrapper = native->GetWrapper()) ValueToText(sb, BoxObject(wrapper));
